Opening an icon package can leave TIconLoadStrategy in a mixed state. If the new file cannot be opened or is not a valid package, the index of the previously opened package is still returned, although the interface promises that a failed open keeps nothing open. Entries can also be extracted from another thread before the index of the new package has been accepted. Make the package and its index available only once both have loaded, and leave neither after a failure. A disk read error should be reported as such, not as an invalid package. Other error texts stay.

SetFilename has two results to deliver: the ZIP reader in FReader and the parsed index in FLibDocument. At present it delivers them at different moments. The reader is moved into FReader under FLoadCritical first, and only then is index.xml read through ReadEntry and parsed. The old FLibDocument is reset inside that last try block, so every failure before it leaves the old document alone.

The first consequence is a stale index. The Release() call at the top probably covers only the reader, because the later block resets FLibDocument separately. Suppose a strategy has package A open and SetFilename is called with a path that does not exist. Today file.open fails, "Cannot open icon package" is thrown with the path, and GetLibDocument() still returns A's document while A's reader is gone. The interface says that a failed open keeps nothing open, so a caller that catches the error and looks at the document gets items whose pictures can no longer be extracted. The same happens when TZipReader::FromBytes refuses the bytes.

The second consequence concerns threads. ExtractAssetStream is documented as callable from any thread, and it takes its bytes from whatever FReader holds. Take a package with a good A.png and a malformed index.xml. Between the assignment of FReader and the catch block that calls Release(), another thread can ask for A.png and receive its bytes, although SetFilename is about to reject the package. With the reader published last, that same request gets "Icon package is not open", both while the index is being parsed and after it has been refused.

So I want SetFilename to work on locals until nothing can fail any more. The reader already starts as a local unique_ptr; the document has to be loaded from that local reader as well, and then both can be moved into the members. The catch block that undoes a half-finished open becomes unnecessary, because an exception simply destroys the locals. Calling ReleaseDocument() right at the start deals with the stale index on every failure path, including the early ones.

What stands in the way is that ReadEntry reads only from FReader. Calling reader->Read directly for the index would be shorter, but it would lose the translation of EZipError into the icon messages, such as the one for an entry that is larger than it declares. I therefore move the lookup, the read and that translation into a file-local function, ReadPackageEntry, which takes the reader as a parameter. ReadEntry keeps the lock, the check for an open package and the name check in their present order, then delegates. The entry messages are carried over word for word, so a missing index.xml still gives Cannot read "index.xml": No such file.

I considered holding FLoadCritical across the whole open instead. That would hide the half-open state too, but extraction on other threads would block for as long as the file is read and the index parsed. It would also deadlock as the code stands, since ReadEntry takes the same non-recursive QMutex. Publishing at the end needs the lock only for one pointer move. FLibDocument is assigned just before the lock is taken, which matches GetLibDocument(), an accessor that does not lock at all.

While the opening steps are being reordered, the file read deserves a check too. file.readAll() returns whatever it managed to read, and nothing looks at the error state afterwards. If the disk fails halfway through a package, the truncated bytes go to FromBytes, which will most likely refuse them, and the user is told that the package is invalid. With the check, the message becomes "Cannot read icon package" with the path and the system's text. The check has to come before file.close(), because closing clears the error. An empty but readable file has no read error, so it still goes on to the ZIP reader as before.

Callers should need no changes. The icon library group calls SetFilename with a path and later extracts assets by their internal code, and a successful open still leaves the same reader and document in place. Failures in the opening steps still raise EOlvarError. The one timing difference is that extraction becomes possible slightly later, after the index has been parsed; I assume nobody extracts earlier on purpose, since the asset names probably come from that index.

A test should open a valid package, then call SetFilename on the same strategy with a missing path and with a file that is not a ZIP archive. Each call should throw EOlvarError, GetLibDocument() should then be null, and extracting A.png should throw as well. A package whose index.xml is absent or malformed should end in the same state. Reopening the valid package afterwards should bring back both its document and its entries. The window between threads is hard to hit reliably, so I would leave that to the ordering in the code.

@@ -14,57 +14,13 @@
 // set has (the shipped ones hold a few hundred, the icon fonts a few thousand).
 constexpr qsizetype kMaxIconPackageEntries = 10000;
 
-}  // namespace
-
-TIconLoadStrategy::~TIconLoadStrategy() { Release(); }
-
-void TIconLoadStrategy::Release() {
-  QMutexLocker lock(&FLoadCritical);
-  FReader.reset();
-}
-
-void TIconLoadStrategy::SetFilename(const QString& path) {
-  Release();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw EOlvarError(QStringLiteral("Cannot open icon package %1").arg(path));
-  const QByteArray bytes = file.readAll();
-  file.close();
-  std::unique_ptr<TZipReader> reader;
-  try {
-    // Icons are read again and again while a package is open: each stops at
-    // its declared size, and the total is not capped over a session.
-    reader = std::make_unique<TZipReader>(TZipReader::FromBytes(
-        bytes, {ContainerLimits().MaxEntrySize, std::numeric_limits<std::uint64_t>::max(), kMaxIconPackageEntries}));
-  } catch (const EZipError& e) {
-    throw EOlvarError(QStringLiteral("Invalid icon package %1: %2").arg(path, e.Message()));
-  }
-  {
-    QMutexLocker lock(&FLoadCritical);
-    FReader = std::move(reader);
-  }
-  try {
-    FLibDocument.reset();
-    auto document = std::make_unique<TIconLibDocument>();
-    document->LoadFromStream(ReadEntry(QStringLiteral("index.xml")));
-    FLibDocument = std::move(document);
-  } catch (...) {
-    Release();
-    throw;
-  }
-}
-
-void TIconLoadStrategy::ExtractAssetStream(const QString& name, QByteArray& target) {
-  target = ReadEntry(name);
-}
-
-QByteArray TIconLoadStrategy::ReadEntry(const QString& name) {
-  QMutexLocker lock(&FLoadCritical);
-  if (!FReader) throw EOlvarError(QStringLiteral("Icon package is not open"));
-  if (!IsSafeEntryName(name)) throw EOlvarError(QStringLiteral("Invalid icon entry name \"%1\"").arg(name));
-  const qsizetype index = FReader->Find(name);
+// One entry of an open package, whole; a refusal is raised as EOlvarError
+// naming the entry.
+QByteArray ReadPackageEntry(TZipReader& reader, const QString& name) {
+  const qsizetype index = reader.Find(name);
   if (index < 0) throw EOlvarError(QStringLiteral("Cannot read \"%1\": No such file").arg(name));
   try {
-    return FReader->Read(index);
+    return reader.Read(index);
   } catch (const EZipError& e) {
     switch (e.Kind()) {
       case EZipError::TKind::TooLarge:
@@ -77,4 +33,52 @@
   }
 }
 
+}  // namespace
+
+TIconLoadStrategy::~TIconLoadStrategy() { Release(); }
+
+void TIconLoadStrategy::Release() {
+  QMutexLocker lock(&FLoadCritical);
+  FReader.reset();
+}
+
+void TIconLoadStrategy::SetFilename(const QString& path) {
+  Release();
+  ReleaseDocument();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw EOlvarError(QStringLiteral("Cannot open icon package %1").arg(path));
+  const QByteArray bytes = file.readAll();
+  // Checked before close(), which clears the error.
+  if (file.error() != QFileDevice::NoError)
+    throw EOlvarError(QStringLiteral("Cannot read icon package %1: %2").arg(path, file.errorString()));
+  file.close();
+  std::unique_ptr<TZipReader> reader;
+  try {
+    // Icons are read again and again while a package is open: each stops at
+    // its declared size, and the total is not capped over a session.
+    reader = std::make_unique<TZipReader>(TZipReader::FromBytes(
+        bytes, {ContainerLimits().MaxEntrySize, std::numeric_limits<std::uint64_t>::max(), kMaxIconPackageEntries}));
+  } catch (const EZipError& e) {
+    throw EOlvarError(QStringLiteral("Invalid icon package %1: %2").arg(path, e.Message()));
+  }
+  // The index is read from the local reader: other threads see the package
+  // only once its index is accepted, and a failure leaves nothing to undo.
+  auto document = std::make_unique<TIconLibDocument>();
+  document->LoadFromStream(ReadPackageEntry(*reader, QStringLiteral("index.xml")));
+  FLibDocument = std::move(document);
+  QMutexLocker lock(&FLoadCritical);
+  FReader = std::move(reader);
+}
+
+void TIconLoadStrategy::ExtractAssetStream(const QString& name, QByteArray& target) {
+  target = ReadEntry(name);
+}
+
+QByteArray TIconLoadStrategy::ReadEntry(const QString& name) {
+  QMutexLocker lock(&FLoadCritical);
+  if (!FReader) throw EOlvarError(QStringLiteral("Icon package is not open"));
+  if (!IsSafeEntryName(name)) throw EOlvarError(QStringLiteral("Invalid icon entry name \"%1\"").arg(name));
+  return ReadPackageEntry(*FReader, name);
+}
+
 }  // namespace tavlo
